Saving the organizer settings throws away whatever the settings file holds that this version does not understand. A top-level key it does not know, an extra member on a source folder and the name of an automatic kind it has no case for all vanish on the next save, even if the user changed something unrelated. Someone who runs an older build once therefore loses choices made in a newer one. Saving should keep these things for a file that could be decoded. A value the user changed or cleared must still win, a removed source must not return, and the saved file must not become too large to load because of what was kept.

The comment above `toJson` states the weakness plainly: the JSON is built from the fields alone, so a key in the old file that the struct does not know is gone after the next save. `save` ends by handing `toJson()` straight to `writeJson` and `writeFileAtomically`, so whatever the struct cannot represent is dropped from the file. The settings model saves to the default settings path, so any single changed setting is enough to trigger the loss.

The loss happens at three levels. Top-level keys are the obvious one. Inside `sources`, `readSources` takes only `path` and `enabled` from each element, and `toJson` writes back exactly those two, so any further member of a source disappears. In `autoKinds`, a text that `fromRaw<CatalogKind>` does not recognise is dropped while the others are kept. That is right for decoding, but the next save then makes the drop permanent.

`save` is already well placed to fix this. It reads and parses the file before writing, in order to decide whether that file must be moved aside, and then it discards the parsed object. If it keeps that object, it can take the unknown parts from the file that is about to be replaced. No extra read is needed, and neither the struct nor its equality has to change.

The alternative is to store the unknown members inside `OrganizerSettings` when `fromJson` runs. That would add a field to a type which other parts of the program build from `defaults` and compare with `==`. Two records with the same settings would then differ because of data nobody can see. A record built from `defaults` and saved over an existing file would also still lose the unknown keys. Looking at the file at save time avoids both problems.

While I am there, `load` and `save` should share one reading function. At present each calls `readWholeFile` with `maxFileBytes`, runs `parseStoreJson` and tests `is_object`, and the two copies must agree or `save` could overwrite a file that `load` rejected. A small `StoredRecord` returned by `readRecord` carries the decoded object, if there is one, and whether the file has to be kept aside. A missing file gives neither, an unreadable one sets `keepAside`, and bytes that do not parse to an object set it as well. These are the same decisions as today.

The merge rule at the top level is that a member of the old file is copied only when the fresh record has no member of that name. This is safe because `toJson` writes every key it knows, with null for an unset text. Suppose the file has `"vaultPath": "/mnt/vault"` and the user clears the vault. The fresh record then holds `"vaultPath": null`, the name is found, and the old path stays out. If `toJson` ever omitted unset keys, this rule would resurrect cleared values, so its comment should say that `save` depends on it.

For sources I match on `path` as exact text and copy the missing members of the first stored entry with that path. The loop runs over the entries of the fresh record, not over the stored ones, so a folder the user removed is never brought back, and its extra members go with it. A changed `enabled` also wins, since that member is always present in the fresh entry. The test for a usable path is needed in both `readSources` and the merge, so it moves into `sourcePath`. `readSources` still rejects the whole list for any element without a text path and a boolean `enabled`.

For `autoKinds` the unknown texts are appended after the known ones. They do not pile up over repeated saves, because the fresh record never contains them and each save takes them once from the file. The user cannot switch such a kind off in this version, but this version has no case for it either, so leaving it alone seems the honest choice.

Take a file with `"theme": "dark"`, `"autoKinds": ["photo", "hologram"]` and one source `{"path": "/home/u/Downloads", "enabled": true, "label": "Inbox"}`, where `photo` is a known kind and `hologram` is not. The user changes `appUnusedDays` to 60 and saves. Today the new file has no `theme`, its `autoKinds` is `["photo"]`, and the source has only `enabled` and `path`. With the merge, `theme` is still `"dark"`, `autoKinds` is `["photo", "hologram"]`, the source keeps its `label`, and `appUnusedDays` is 60.

I deliberately leave `transferMode` and `emptyTrashInterval` out of this. Each holds exactly one value, and when the file's text is unknown the record falls back to a default. At save time that default cannot be told apart from the same value chosen by the user, so keeping the old text could override a real choice. The single-value keys therefore go on being written from the fields.

The size limit needs care. A file of up to `maxFileBytes` is accepted, but it may be compact, whereas `save` writes the pretty layout. An unknown array of 400,000 zeros takes about 800,000 bytes compactly and probably well over two million with one element per line. Writing that would produce a file the next `load` rejects, and the user would be back on the defaults. So the merged text is used only if it is no larger than `maxFileBytes`, and otherwise the record is written without the carried parts, exactly as it is now. The comparison has to be `<=`, because the reader refuses only a file over the limit.

Nesting should not cause trouble: carried values sit at the depth they had in the file, and the parser and the writer share the same depth limit. The parser probably also rejects text that is not UTF-8, so a carried member should not make `writeJson` throw where the fresh record alone would succeed.

The move-aside path keeps its order and its errors. A file that could not be decoded gives no object, so nothing is carried from it. `ENOENT` still lets the save continue, and any other error still throws `StoreWriteError` before the write. For a missing file, or one with nothing unknown in it, the text written is the same as today, because the merged record equals the fresh one.

A test should save over a file with an unknown key, an extra source member and an unknown kind, and expect all three afterwards beside the changed field. It should save twice and expect identical bytes the second time. It should also clear `vaultPath` and remove a source that had an extra member, and expect that neither comes back. A last case should use a compact file under the limit whose pretty form exceeds it, and check that `load` afterwards returns the saved settings and not the defaults.

@@ -2,11 +2,14 @@
  * Converts the organizer settings to and from JSON and keeps them in one file. Reading starts from
  * the defaults of the current user, and fromJson lays each usable key over them. Saving first
  * looks at the file already in place, moves it aside if it could not be decoded, and only then
- * writes the whole record. load and save must agree on what counts as readable (same size limit,
- * same parser, same object test), or save could overwrite a file that load had rejected.
+ * writes the whole record, together with what a decoded file held that this version does not know:
+ * further keys, further members of a source and names of automatic kinds. load and save must agree
+ * on what counts as readable, or save could overwrite a file that load had rejected, so both ask
+ * readRecord.
  */
 #include "core/organizer_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +60,14 @@
     return text ? platform::fromRaw<Enum>(*text) : std::nullopt;
 }
 
+// The path of one stored source, or null when the element is not an object or its path is not text.
+const json* sourcePath(const json& element) {
+    if (!element.is_object()) return nullptr;
+    auto path = element.find("path");
+    if (path == element.end() || !path->is_string()) return nullptr;
+    return &*path;
+}
+
 std::optional<std::vector<SourceFolder>> readSources(const json& object) {
     const json* value = platform::presentField(object, "sources");
     // The list is taken whole or not at all: one element without a text path and a boolean enabled
@@ -65,11 +76,11 @@
     if (!value || !value->is_array() || value->empty()) return std::nullopt;
     std::vector<SourceFolder> sources;
     for (const auto& element : *value) {
-        if (!element.is_object()) return std::nullopt;
-        auto path = element.find("path");
+        const json* path = sourcePath(element);
+        if (!path) return std::nullopt;
         auto enabled = element.find("enabled");
-        if (path == element.end() || !path->is_string() || enabled == element.end() || !enabled->is_boolean())
-            return std::nullopt;
+        if (enabled == element.end() || !enabled->is_boolean()) return std::nullopt;
+        // Any further member is passed over here; save looks for it in the file again.
         sources.push_back({path->get<std::string>(), enabled->get<bool>()});
     }
     return sources;
@@ -82,10 +93,81 @@
     return texts;
 }
 
+// The stored automatic kinds that this version has no case for, in the order of the file.
+std::vector<std::string> unknownKinds(const json& object) {
+    std::vector<std::string> texts;
+    for (auto& text : readTextList(object, "autoKinds"))
+        if (!platform::fromRaw<CatalogKind>(text)) texts.push_back(std::move(text));
+    return texts;
+}
+
 // Treats "" as unset, so an optional path or date is either absent or has text.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// What lies at the settings path, judged in one place for load and save.
+struct StoredRecord {
+    std::optional<json> object; // only when the file was read and holds a JSON object
+    bool keepAside = false;     // a file is there, but it could not be read or decoded
+};
+
+StoredRecord readRecord(const std::string& path) {
+    StoredRecord stored;
+    const auto read = platform::readWholeFile(path, OrganizerSettings::maxFileBytes);
+    if (!read.ok()) {
+        // A missing file is neither an object nor anything to keep.
+        stored.keepAside = read.unreadable();
+        return stored;
+    }
+    stored.object = platform::parseStoreJson(read.bytes);
+    if (stored.object && !stored.object->is_object()) stored.object.reset();
+    stored.keepAside = !stored.object.has_value();
+    return stored;
+}
+
+// Copies the members of one object that the other lacks. Where both have a member, the value in
+// `to` stays.
+void carryMembers(const json& from, json& to) {
+    for (auto member = from.begin(); member != from.end(); ++member)
+        if (to.find(member.key()) == to.end()) to[member.key()] = member.value();
+}
+
+// Goes through the sources of the new record, so a folder the user removed does not come back.
+// Paths are compared as exact text, and the first stored entry with the path counts.
+void carrySourceMembers(const json& previous, json& record) {
+    const json* stored = platform::presentField(previous, "sources");
+    if (!stored || !stored->is_array()) return;
+    for (auto& source : record["sources"]) {
+        const std::string wanted = source["path"].get<std::string>();
+        auto match = std::find_if(stored->begin(), stored->end(), [&](const json& element) {
+            const json* path = sourcePath(element);
+            return path && path->get<std::string>() == wanted;
+        });
+        if (match != stored->end()) carryMembers(*match, source);
+    }
+}
+
+// Adds to a record fresh from toJson what the file it replaces holds beyond it.
+void carryUnknown(const json& previous, json& record) {
+    carryMembers(previous, record);
+    carrySourceMembers(previous, record);
+    for (auto& text : unknownKinds(previous)) record["autoKinds"].push_back(std::move(text));
+}
+
+// The text to store for a record, given the decoded file it replaces, if there is one.
+std::string fileText(const json& record, const std::optional<json>& previous) {
+    static constexpr platform::JsonStyle style{.pretty = true, .escapeSlashes = false};
+    if (previous) {
+        json merged = record;
+        carryUnknown(*previous, merged);
+        std::string text = platform::writeJson(merged, style);
+        // The old file may have been compact, and the pretty layout can push what it held over the
+        // limit. load would then reject the file, so the user's own settings go alone.
+        if (static_cast<int64_t>(text.size()) <= OrganizerSettings::maxFileBytes) return text;
+    }
+    return platform::writeJson(record, style);
 }
 
 } // namespace
@@ -131,7 +213,8 @@
     if (auto v = optionalWhole<int>(object, "cacheMaxAgeDays")) s.cacheMaxAgeDays = *v;
     if (auto v = optionalWhole<int>(object, "appUnusedDays")) s.appUnusedDays = *v;
 
-    // Unlike sources, an unknown kind is dropped alone and the others are kept.
+    // Unlike sources, an unknown kind is dropped alone and the others are kept. save looks for the
+    // dropped text in the file again.
     for (const auto& text : readTextList(object, "autoKinds"))
         if (auto kind = platform::fromRaw<CatalogKind>(text)) s.autoKinds.push_back(*kind);
 
@@ -143,8 +226,9 @@
     return s;
 }
 
-// Built from the fields alone, so a key in the old file that this struct does not know is gone
-// after the next save.
+// Built from the fields alone, so a key that this struct does not know is absent here. Every key it
+// does know is written, with null for an unset text. save relies on that: it carries over only keys
+// absent here, and a value the user cleared must not be among them.
 json OrganizerSettings::toJson() const {
     json sourceList = json::array();
     for (const auto& source : sources) sourceList.push_back({{"enabled", source.enabled}, {"path", source.path}});
@@ -177,27 +261,18 @@
 OrganizerSettings OrganizerSettings::load(const std::string& path) {
     const std::string home = platform::AppPaths::homeFolder();
     const std::string user = platform::AppPaths::userName();
-    const auto read = platform::readWholeFile(path, maxFileBytes);
-    if (!read.ok()) return defaults(home, user);
-    auto parsed = platform::parseStoreJson(read.bytes);
-    // Testing for an object here keeps fromJson from throwing, which is how load holds its promise
-    // not to fail on bad content.
-    if (!parsed || !parsed->is_object()) return defaults(home, user);
-    return fromJson(*parsed, home, user);
+    const StoredRecord stored = readRecord(path);
+    // readRecord hands out nothing but objects, which keeps fromJson from throwing. That is how
+    // load holds its promise not to fail on bad content.
+    if (!stored.object) return defaults(home, user);
+    return fromJson(*stored.object, home, user);
 }
 
 void OrganizerSettings::save(const std::string& path) const {
     // A file that load() could not read gave defaults; writing over it would lose
     // the user's choices (protected paths among them) for good, so it is kept aside.
-    const auto read = platform::readWholeFile(path, maxFileBytes);
-    bool keep = read.unreadable();
-    // Repeats the test of load: bytes that were read but do not parse to an object are kept aside
-    // as well.
-    if (read.ok()) {
-        auto parsed = platform::parseStoreJson(read.bytes);
-        keep = !parsed || !parsed->is_object();
-    }
-    if (keep) {
+    const StoredRecord stored = readRecord(path);
+    if (stored.keepAside) {
         int error = 0;
         // ENOENT means the file vanished after the read, so there is nothing left to preserve and
         // saving goes on. Any other error stops before the write, leaving the old file where it
@@ -206,7 +281,8 @@
             error != ENOENT)
             throw platform::StoreWriteError(error, path);
     }
-    platform::writeFileAtomically(path, platform::writeJson(toJson(), {.pretty = true, .escapeSlashes = false}));
+    // A file that was set aside gave no object, so nothing is carried over from it.
+    platform::writeFileAtomically(path, fileText(toJson(), stored.object));
 }
 
 } // namespace orvel::core
